The intercom tab test covers too few records. In both of its rows the auto-lock release and the monitor are ticked, so nothing shows that a function left unticked in the record stays unticked. The project is also saved only before the tab is shown, so a save made while the tab is open is untested, although that save could write the boxes as shown over the record. Please cover records where only one function is ticked, with and without an intercom, and a save made from the open tab that must keep the record. Every existing check must stay.

The present test drives one long path. It generates both breakdowns, puts an intercom into `p.DenkiRec`, saves, opens again, shows step ⑤'s intercom tab, goes back to step ⑥ and compares the record. The path is sound, but the data that goes through it is thin. The column `monitor` is true in both rows, and `p.DenkiRec.IhJoo` is not a column at all: the body always sets it to true.

That weakens checks that look general. `QCOMPARE(mon->isChecked(), ihon != 0 && monitor)` reads as if it depended on both values, but with `monitor` always true it depends on `ihon` alone. A page that ticked the monitor box whenever there is an intercom would pass. Likewise, `QVERIFY(p.DenkiRec.IhJoo)` at the end would pass if the page wrote true into that field on leaving.

So the record needs both functions as data. I add a `joo` column between `ihon` and `monitor` and keep the two existing rows with both values true. I add one row for system 2 with only the auto-lock release ticked, and one for no intercom with only the monitor ticked. Each new row still holds a function that its system lacks, which is the subject of this test. I leave out a record that fits its system exactly: it might equal what the automatic setting gives, and then the wait for a current electrical breakdown would prove little.

The first new row has `ihon` 2, `joo` true and `monitor` false. The present data cannot express it, because its only row with `ihon` 2 has `monitor` true and so expects a ticked, enabled monitor box. With the new row the expected state is unticked but enabled, since `ihon != 0 && monitor` is false while `ihon != 0` is true. The enabled state and the tick are then told apart for the first time.

The second new row has `ihon` 0, `joo` false and `monitor` true. Today the body would force `IhJoo` to true whatever a row said. With the column, the record holds false there, both boxes are expected unticked, the monitor box is expected disabled, and afterwards `IhJoo` must still be false and `IhMon` still true. The final check therefore has to become a comparison with `joo`, which for the old rows demands the same as the present `QVERIFY`.

The other gap is the moment of the save. At present the save and the open come before the tab is shown, and the only way off the tab is the step ⑥ button. The main window also has `copyBackPages`, which takes what the held step page shows into the project for a save. Saving from the open tab is therefore a second route by which unticked boxes could overwrite the record, and an ordinary one for a user.

A second test covers that route. It reaches the tab exactly as the first one does, checks that nothing is unsaved while the tab is shown, saves and opens again, and then compares the three record fields. With `ihon` 0 and both functions true, the boxes on screen are both unticked, yet the opened project must still have `IhJoo` and `IhMon` true. If the save took the boxes literally, both would come back false and the comparison would fail.

I expect this to hold with the program as it stands. Leaving the step already keeps the record and both breakdowns, and a held page most likely gives its values back through the same `copyBack` on a save as on leaving. The check for unsaved work should hold as well, because what a held page contains counts there just as a save would take it.

Both tests need the same long approach, and copying it would leave two versions to maintain. The present body already falls into stages marked by comments, so I turn those stages into private member functions: generating for a record, saving and opening, showing the tab, and coming back to step ⑥. The checks stay in their stages and in their order, and a reader still finds the path from top to bottom. A flag column that switches the save on inside one test would be shorter, but it would mix two claims under one name.

Qt Test's macros need care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed stage would not stop its caller. If generation failed and the caller went on, later stages would click through a window in the wrong state and bury the first message. I therefore add `openedOnTheTab`, which runs the first three stages, asks `QTest::currentTestFailed()` before each further one and returns whether the tab was reached. Both tests return at once when it answers false. I prefer this to helpers that return bool throughout, since the failing expression and its line are still reported.

After the tab is reached no such guard is needed. The record comparison only reads the project, so it can safely run after a failed step ⑥ or a failed save, and its result then adds information. I put it in its own function, `recordHolds`, because both tests end with it.

The second save goes to a file name of its own. Saving over the file just opened might bring up an overwrite question in the file dialog, and I would have to check how `chooseFile` handles that. The question has nothing to do with the intercom, so `saveAndOpen` takes the name, and the first save keeps `intercom.qvt`.

The new test takes its rows from the existing data function, so the two cannot drift apart. The price is run time: four rows in two tests mean eight program starts with their generations instead of two. I accept that, because each combination stands for a different thing a save could get wrong. The opening comment should also mention the save made from the tab, since it describes what the whole test claims.

@@ -1,7 +1,8 @@
 // Step ⑤'s intercom tab, through the real main window by clicks: a project whose record holds a
 // function of the intercom that its system does not have (as a file may hold it), saved with both
 // breakdowns current and opened again, shows the function unticked; showing the tab and leaving
-// the step changes nothing: nothing is left to save, and both breakdowns stay current.
+// the step changes nothing: nothing is left to save, and both breakdowns stay current. A save made
+// while the tab is shown keeps the record as well.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -37,18 +38,31 @@
 
     void showingTheTabChangesNothing_data();
     void showingTheTabChangesNothing();
+    void savingOnTheTabKeepsTheRecord_data();
+    void savingOnTheTabKeepsTheRecord();
+
+  private:
+    // The stages of the tests; each ends at its first failed check (QTest::currentTestFailed).
+    void generateFor(int ihon, bool joo, bool monitor);
+    void saveAndOpen(const char* name);
+    void showIntercomTab(int ihon, bool monitor);
+    void backToStepSix();
+    void recordHolds(int ihon, bool joo, bool monitor);
+    // The first three stages; false when one of them failed.
+    bool openedOnTheTab(int ihon, bool joo, bool monitor);
 };
 
 void TestIntercomTab::showingTheTabChangesNothing_data() {
     QTest::addColumn<int>("ihon");
+    QTest::addColumn<bool>("joo");
     QTest::addColumn<bool>("monitor");
-    QTest::newRow("door intercoms with the auto-lock release ticked") << 2 << true;
-    QTest::newRow("no intercom with both functions ticked") << 0 << true;
+    QTest::newRow("door intercoms with the auto-lock release ticked") << 2 << true << true;
+    QTest::newRow("door intercoms with only the auto-lock release ticked") << 2 << true << false;
+    QTest::newRow("no intercom with both functions ticked") << 0 << true << true;
+    QTest::newRow("no intercom with only the monitor ticked") << 0 << false << true;
 }
 
-void TestIntercomTab::showingTheTabChangesNothing() {
-    QFETCH(int, ihon);
-    QFETCH(bool, monitor);
+void TestIntercomTab::generateFor(int ihon, bool joo, bool monitor) {
     TMainForm& w = mainForm();
     Project& p = program->project();
     TDM1& dm = program->dataModule();
@@ -59,15 +73,19 @@
     // The record as a file may hold it, and the electrical breakdown generated for it.
     QVERIFY(p.DenkiRec.CkIhone);
     p.DenkiRec.Ihon = ihon;
-    p.DenkiRec.IhJoo = true;
+    p.DenkiRec.IhJoo = joo;
     p.DenkiRec.IhMon = monitor;
     clickTabHolding(page->PageControl2, page->SpBtnESaku);
     QTest::mouseClick(page->SpBtnESaku, Qt::LeftButton);
     QTRY_VERIFY(breakdownUpToDate(p, dm, 1));
     QVERIFY(breakdownUpToDate(p, dm, 0));
+}
 
-    // Saved, then opened again.
-    const QString qvt = QString::fromStdString((root / "intercom.qvt").string());
+// Saved as `name`, then opened again.
+void TestIntercomTab::saveAndOpen(const char* name) {
+    TMainForm& w = mainForm();
+    Project& p = program->project();
+    const QString qvt = QString::fromStdString((root / name).string());
     chooseFile(qvt);
     w.action(QStringLiteral("FileSave1"))->trigger();
     QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
@@ -77,8 +95,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(p.breakdownCurrent(0) && p.breakdownCurrent(1));
     QVERIFY(!w.hasUnsavedWork());
+}
 
-    // Step ⑤'s intercom tab shown by clicks: the functions the system does not have unticked.
+// Step ⑤'s intercom tab shown by clicks: the functions the system does not have unticked.
+void TestIntercomTab::showIntercomTab(int ihon, bool monitor) {
+    TMainForm& w = mainForm();
     QTest::mouseClick(w.stepButton(5), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(shownStep(w), 5);
@@ -92,13 +113,18 @@
     QVERIFY(!joo->isChecked());
     QCOMPARE(mon->isChecked(), ihon != 0 && monitor);
     QCOMPARE(mon->isEnabled(), ihon != 0);
+}
 
-    // Step ⑥ again: asks nothing, says nothing is due, and nothing is left to save.
+// Step ⑥ again: asks nothing, says nothing is due, and nothing is left to save.
+void TestIntercomTab::backToStepSix() {
+    TMainForm& w = mainForm();
+    Project& p = program->project();
+    TDM1& dm = program->dataModule();
     rec.questions.clear();
     QTest::mouseClick(w.stepButton(6), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(shownStep(w), 6);
-    page = qobject_cast<TUchi*>(w.heldPage(6));
+    auto* page = qobject_cast<TUchi*>(w.heldPage(6));
     QVERIFY(page);
     QCoreApplication::processEvents();
     QCOMPARE(rec.questions, std::vector<std::string>{});
@@ -108,9 +134,42 @@
     QVERIFY(!page->LabelDueElec->isVisible());
     QVERIFY(w.statusText() != QStringLiteral("変更あり"));
     QVERIFY(!w.hasUnsavedWork());
+}
+
+void TestIntercomTab::recordHolds(int ihon, bool joo, bool monitor) {
+    Project& p = program->project();
     QCOMPARE(p.DenkiRec.Ihon, ihon);
-    QVERIFY(p.DenkiRec.IhJoo);
+    QCOMPARE(bool(p.DenkiRec.IhJoo), joo);
     QCOMPARE(p.DenkiRec.IhMon, monitor);
+}
+
+bool TestIntercomTab::openedOnTheTab(int ihon, bool joo, bool monitor) {
+    generateFor(ihon, joo, monitor);
+    if (!QTest::currentTestFailed()) saveAndOpen("intercom.qvt");
+    if (!QTest::currentTestFailed()) showIntercomTab(ihon, monitor);
+    return !QTest::currentTestFailed();
+}
+
+void TestIntercomTab::showingTheTabChangesNothing() {
+    QFETCH(int, ihon);
+    QFETCH(bool, joo);
+    QFETCH(bool, monitor);
+    if (!openedOnTheTab(ihon, joo, monitor)) return;
+    backToStepSix();
+    recordHolds(ihon, joo, monitor);
+}
+
+void TestIntercomTab::savingOnTheTabKeepsTheRecord_data() { showingTheTabChangesNothing_data(); }
+
+void TestIntercomTab::savingOnTheTabKeepsTheRecord() {
+    QFETCH(int, ihon);
+    QFETCH(bool, joo);
+    QFETCH(bool, monitor);
+    if (!openedOnTheTab(ihon, joo, monitor)) return;
+    QVERIFY(!mainForm().hasUnsavedWork());
+    // The save takes what the page holds, not the boxes as they are shown.
+    saveAndOpen("intercom_tab.qvt");
+    recordHolds(ihon, joo, monitor);
 }
 
 int main(int argc, char** argv) {
